SetFilePointer can report success for a move that did not happen. On a named pipe, or for a distance further than the file system can address, the caller may get a position of all ones with ERROR_SUCCESS as the last error. Without a high part, a position past 4 GiB comes back with its upper bits silently dropped. Such moves should fail with a fitting error code and leave the file position where it was. SeekFileHandle should likewise answer nothing when the move fails, because the archive functions rely on that answer. Moves before the start must still give ERROR_NEGATIVE_SEEK.

SeekFileHandle makes three native moves for one request. It asks lseek for the current position, moves to the end to learn the size, picks a base from the method, and then moves to base plus offset. Only the sum is checked, and only for being negative. None of the three lseek results is checked for failure, and the last one is cast straight to std::uint64_t and returned as the new position.

That cast is the cause of the false success. When lseek fails it returns -1, which becomes 0xFFFFFFFFFFFFFFFF and fills the optional, so the caller sees a position. SetFilePointer then finds a value, sets the last error to ERROR_SUCCESS and returns the low half, 0xFFFFFFFF. This equals INVALID_SET_FILE_POINTER, but a careful caller reads the last error to tell a failure from a large position, and here the last error says that all is well.

A named pipe shows it most simply. For SetFilePointer with distance 0, no high part and FILE_BEGIN, current and end are both -1, but base is 0, so the negative check passes. The last lseek fails with ESPIPE, and the call returns 0xFFFFFFFF with ERROR_SUCCESS. With distance 0 and FILE_END, base is -1, so the same pipe answers ERROR_NEGATIVE_SEEK, although nobody asked for a place before the start. Under the new lines both calls fail with ERROR_INVALID_FUNCTION.

A regular file has the same hole at the far end. A distance from FILE_BEGIN that is larger than the file system can address is positive, so it passes the check, and lseek refuses it with EINVAL. The present code turns that refusal into a position as well. For FILE_CURRENT and FILE_END, adding a huge offset to base can even overflow the signed type before the check is reached. Handing the offset to lseek unchanged leaves that arithmetic to the system.

I therefore replace the three moves with a single lseek that takes the caller's offset and a native origin. SEEK_SET, SEEK_CUR and SEEK_END correspond to FILE_BEGIN, FILE_CURRENT and FILE_END, so base need not be computed here at all. I could keep the three calls and check each result, but the probe of the end would still move the shared position, even for a request that counts from the start. Another thread reading through the same handle could then read from the end of the file. A single call also has the useful property that a refused move leaves the position alone, so the restoring lseek in the negative branch is no longer needed.

The size could also come from fstat, which would avoid the move to the end. I decide against it because st_size does not give the size of a block device, whereas lseek with SEEK_END does. It would also keep the addition, and its overflow, in this function. Mapping the method through a small function with a switch keeps the present answer for a value that is no method, which is ERROR_INVALID_PARAMETER.

The error code needs some care, because EINVAL covers two different refusals. A position that starts at zero or above can only get below zero through a negative offset, and it can only get too high through a positive one. The sign of the offset therefore separates them: a negative one stays ERROR_NEGATIVE_SEEK, and anything else becomes ERROR_INVALID_PARAMETER. EOVERFLOW means that the result does not fit the native type, so it gets ERROR_INVALID_PARAMETER too. ESPIPE becomes ERROR_INVALID_FUNCTION, since the object has no position to move, and any other errno goes through Win32CodeOfErrno.

The second wrong answer is in SetFilePointer itself. When distanceHigh is null, the upper half of the position has nowhere to go, but the code masks the position to 32 bits and reports success. For a file of 5368709120 bytes, moving by 0 from FILE_END without a high part returns 1073741824. That is a plausible position, four gibibytes away from the real one. The platform refuses such a move with ERROR_INVALID_PARAMETER, and the new lines do the same.

A refused move must not leave the file somewhere else. Whether the result fits is known only once the end or the current position has been taken into account, so I read the position before the move and return to it when the result needs a high part. This costs one additional native call, yet the total is two where the present code makes three. On a pipe this first query already fails and supplies the right error. The brief move away and back happens only in the refused case.

The limit is strict: a position of exactly 0xFFFFFFFF still fits and is returned with ERROR_SUCCESS, which is what the existing comment about the low part is for. With a high part given, large positions are returned in two halves as before. On failure the caller's high part is not written, because every failing return comes before that assignment.

For callers, the signature of SeekFileHandle and the meaning of its optional stay the same; an empty answer simply becomes reliable. The archive library's seek function turns that answer into 0 or -1, so a failed move no longer looks like 0 to it. It uses 64-bit offsets directly and is not subject to the new refusal. A caller of SetFilePointer that passes no high part on a file beyond 4 GiB will notice the difference, and that is the purpose of the change.

A test should cover a named pipe with each of the three methods, expecting INVALID_SET_FILE_POINTER and ERROR_INVALID_FUNCTION. On a regular file, a move before the start should give ERROR_NEGATIVE_SEEK, and the position should be unchanged afterwards. A sparse file of 5368709120 bytes can pin down the rest: FILE_END without a high part fails and keeps the old position, while the same move with a high part gives 1 and 1073741824. The largest positive 64-bit distance from FILE_BEGIN is a good probe for ERROR_INVALID_PARAMETER, provided that the test's file system cannot address that far.

@@ -89,6 +89,36 @@
     }
     if (lastWriteTime != nullptr) {
         *lastWriteTime = embedded::FileTimeOf(status.st_mtim);
+    }
+}
+
+// The native origin of a move method; nothing for a value that is no method.
+std::optional<int> OriginOf(DWORD method) {
+    switch (method) {
+    case FILE_BEGIN:
+        return SEEK_SET;
+    case FILE_CURRENT:
+        return SEEK_CUR;
+    case FILE_END:
+        return SEEK_END;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The platform's code for a move by `offset` that the native call refused with `error`. EINVAL
+// stands both for a place before the start, which only a negative offset reaches, and for one
+// beyond what the file system can address.
+DWORD CodeOfFailedSeek(int error, std::int64_t offset, const std::string& nativePath) {
+    switch (error) {
+    case ESPIPE: // a pipe or the like: there is no position to move
+        return ERROR_INVALID_FUNCTION;
+    case EINVAL:
+        return offset < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER;
+    case EOVERFLOW:
+        return ERROR_INVALID_PARAMETER;
+    default:
+        return embedded::Win32CodeOfErrno(error, nativePath);
     }
 }
 
@@ -337,18 +367,29 @@
         SetLastError(embedded::Win32CodeOf(hr));
         return INVALID_SET_FILE_POINTER;
     }
-    // Without a high part the distance is a signed 32-bit value; with one, the two halves
-    // form a signed 64-bit value.
+    // Without a high part the distance is a signed 32-bit value, and the new position has only
+    // the 32 bits of the answer; with one, the two halves form a signed 64-bit value, and the
+    // position comes back in both.
     const std::int64_t offset =
         distanceHigh == nullptr
             ? distance
             : static_cast<std::int64_t>(
                   (static_cast<std::uint64_t>(static_cast<std::uint32_t>(*distanceHigh)) << 32) |
                   static_cast<std::uint32_t>(distance));
+    // A move whose result cannot be told is taken back, to the place noted here.
+    const std::optional<std::uint64_t> before = embedded::SeekFileHandle(file, 0, FILE_CURRENT);
+    if (!before) {
+        return INVALID_SET_FILE_POINTER;
+    }
     const std::optional<std::uint64_t> position = embedded::SeekFileHandle(file, offset, method);
     if (!position) {
         return INVALID_SET_FILE_POINTER;
     }
+    if (distanceHigh == nullptr && *position > 0xFFFFFFFFu) {
+        embedded::SeekFileHandle(file, static_cast<std::int64_t>(*before), FILE_BEGIN);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
     if (distanceHigh != nullptr) {
         *distanceHigh = static_cast<LONG>(*position >> 32);
     }
@@ -363,19 +404,20 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return std::nullopt;
     }
-    if (method > FILE_END) {
+    const std::optional<int> origin = OriginOf(method);
+    if (!origin) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
-    const off_t current = ::lseek(open.descriptor, 0, SEEK_CUR);
-    const off_t end = ::lseek(open.descriptor, 0, SEEK_END);
-    const off_t base = method == FILE_BEGIN ? 0 : (method == FILE_CURRENT ? current : end);
-    if (base + offset < 0) {
-        ::lseek(open.descriptor, current, SEEK_SET);
-        SetLastError(ERROR_NEGATIVE_SEEK);
+    // One native move from the origin itself: another user of the handle never finds the file at
+    // a place that was only measured, and a refused move leaves the position where it was.
+    const off_t moved = ::lseek(open.descriptor, offset, *origin);
+    if (moved < 0) {
+        const int error = errno;
+        SetLastError(CodeOfFailedSeek(error, offset, open.nativePath));
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(::lseek(open.descriptor, base + offset, SEEK_SET));
+    return static_cast<std::uint64_t>(moved);
 }
 
 DWORD WINAPI GetFileSize(HANDLE file, LPDWORD sizeHigh) {
